The number text fuzz target leaves part of the toolkit's number handling untested. The text RealToText writes is never given to FieldNumber, so a disagreement between the toolkit's own writer and reader would go unnoticed. An alarm raised for a good decimal is not noticed either. RoundToInt16 and TruncToInt16, which pixel and cell computations go through, are not exercised at all.

Have the target cover all three, with the conversions checked at ties, at both ends of the 16-bit range and for NaN. Saved inputs must keep their present meaning, and the existing checks must stay.

The target has two halves that never meet. Even inputs put arbitrary text in a numeric field and read it with FieldNumber. Odd inputs decode a value, a width and a number of decimals, and pass them to RealToText. The text that comes out is only examined by the target itself, so nothing shows that the toolkit can read what the toolkit writes. That is the first gap I want to close.

The second gap is the alarm. The toolkit documents FieldNumber as returning 0 with a message and the alarm when the text is not a number. The present code decides acceptance from MessagesShown alone. A FieldNumber that read a good decimal correctly but still sounded the alarm would pass every check here.

The third gap is RoundToInt16 and TruncToInt16. They are declared beside RealToText, and their contract is precise: nearest with ties to even or fraction dropped, saturated to -32768..32767, and NaN to -32768. A contract like that suits a fuzz oracle well, yet no input of this target reaches either function.

The obvious way to add the conversions is a third kind of input chosen by the first byte. I decide against it, because the dispatcher uses data[0] % 2, and any other split would give some saved inputs a new meaning. An input that once reproduced a finding could then silently test something else. I keep the parity test and the 12-byte layout, and let the existing inputs do more work.

To reuse the field checks, I separate the text from the raw bytes. CheckFieldText takes a string, builds the screen, runs the decimal oracle and returns what FieldNumber gave. CheckFieldNumber becomes a small wrapper that cuts the input to ScreenLineLength and passes the result on to the conversions. The checks on refused texts and on values beyond the doubles keep their conditions; they only return the value now.

CheckRealToText then calls CheckFieldText on its own output, before the early return for non-finite values. This is safe for any text, because the property is not that the text must be accepted, but that FieldNumber agrees with the decimal oracle. If infinity comes out as a word, the word has to be refused. If a long number is cut at 80 characters and is still a decimal, it has to be accepted with the value strtod gives.

For a finite value whose text is shorter than 80 characters, I can ask for more: the text must be a decimal. RealToText is documented as fixed point, so digits with an optional sign and point are all it should write. I put this check after the return for texts of 80 characters or more, because a cut text promises less. It also means that such a text must be accepted by FieldNumber, unless the two halves of the target contradict each other.

Take the value 2.5 with width 8 and 2 decimals. Fixed-point text for it is 2.50 with four blanks in front. Under the present lines that text is checked for its shape and read back by strtod, and then the input is finished. Under the new lines the same text also goes into a numeric field, where FieldNumber must return exactly 2.5 without a message and without a sound. After that, both RoundToInt16 and TruncToInt16 must give 2 for the value, the first because 2.5 is a tie and 2 is even.

For the alarm I use the device log, which the headless device fills with a line of the form "sound N" for each sound. I remember the log's size before the call and search from there for "sound " with the trailing blank, so a "nosound" line does not match. The log is emptied only in StartFuzzDevice, which runs before any check of an input, so the remembered position stays valid. I check only the accepting side. Requiring a sound on refusal would rest on how the alarm is produced, and that still has to be checked.

The rounding oracle should not repeat the likely implementation, so I avoid nearbyint and its dependence on the rounding mode. Adding 0.5 and taking the floor is also wrong, because the sum can itself be rounded for values just below a half. std::modf splits a double exactly, so a remainder equal to 0.5 really is a tie. The whole part then moves away from zero when the remainder is above a half, or when it is exactly a half and the whole part is odd.

Saturation comes after rounding, and the order of the cast matters. Converting an out-of-range double to int16_t is undefined, so the oracle clamps as a double first and casts afterwards. Infinity needs no branch of its own: modf gives it a zero remainder, and the clamp brings it to the matching end. NaN has to be handled before the clamp, because a clamp passes it through unchanged.

The eight value bytes alone would make a weak test of the conversions. Most random doubles are either enormous or tiny, so they would mostly exercise saturation and zero. I therefore derive a second value from the two 16-bit numbers: the width plus (decimals % 8) / 4.0, which is an offset from -1.75 to 1.75 in quarter steps. With width 32767 and decimals 2 it is 32767.5, which rounds to 32768 and must saturate to 32767. With width -3 and decimals 2 it is -2.5, and both conversions must give -2.

Decoding therefore moves out of CheckRealToText into a new CheckValue, which calls the text check and then the conversions. This matters because CheckRealToText has several early returns, and conversions placed at its end would be skipped for non-finite values and for long texts. With the decoding outside, NaN and infinity reach the conversions every time the text checks pass. Even inputs gain a route too: a field holding 32767.5 leads directly to the upper limit, and digits are easy for the fuzzer to mutate.

The cases worth pinning down with seeds are both tie directions, values just past each end of the range, NaN, both infinities, and a text that fills the 80 characters. Since the new code calls std::clamp on doubles, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to describe the added properties, since it is the specification someone reads when a check aborts.

@@ -1,4 +1,4 @@
-// fuzz_number_text.cpp: number text both ways.
+// fuzz_number_text.cpp: number text both ways, and reals to 16-bit integers.
 //
 // Input: the first byte chooses.
 //   even: the rest is a field text (at most 80 characters) read by
@@ -14,9 +14,16 @@
 //         (2 bytes each) through RealToText: at most 80 characters, blanks
 //         only on the left, at least the width (up to 80), and for finite
 //         values the text reads back to the value within half a unit of the
-//         last decimal written.
+//         last decimal written. Whatever text comes out, FieldNumber must
+//         then accept or refuse it as above; the text of a finite value
+//         that is not cut must be a decimal.
+// The value read or given also goes through RoundToInt16 and TruncToInt16,
+// for odd inputs with a second value near the width, against an oracle of
+// their own: nearest with ties to even, or the fraction dropped, saturated
+// to -32768..32767, NaN to -32768.
 //
 // Depends on the interaction toolkit, the controls and the headless device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,7 +69,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two checks
+// The 16-bit oracle
+// ---------------------------------------------------------------------------
+static int16_t Saturated(double whole)
+{
+    return static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
+}
+
+static int16_t ExpectedTrunc(double value)
+{
+    if (std::isnan(value)) return -32768;
+    return Saturated(std::trunc(value));
+}
+
+// modf splits without rounding, so a rest of 0.5 is a true tie.
+static int16_t ExpectedRound(double value)
+{
+    if (std::isnan(value)) return -32768;
+    double whole;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, value);
+    return Saturated(whole);
+}
+
+// ---------------------------------------------------------------------------
+// The checks
 // ---------------------------------------------------------------------------
 static int MessagesShown;
 static void CountMessage(const std::string&)
@@ -70,9 +101,16 @@
     ++MessagesShown;
 }
 
-static void CheckFieldNumber(const uint8_t* data, size_t size)
-{
-    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, ScreenLineLength));
+static void CheckInt16(double value)
+{
+    FUZZ_CHECK(RoundToInt16(value) == ExpectedRound(value), "rounded to nearest, ties to even, saturated");
+    FUZZ_CHECK(TruncToInt16(value) == ExpectedTrunc(value), "truncated towards zero, saturated");
+}
+
+// Reads the text (at most 80 characters) from a numeric field, holds the
+// result against the decimal oracle and returns what FieldNumber gave.
+static double CheckFieldText(const std::string& text)
+{
     InputScreen screen{};
     screen.fields[0] = ScreenField{1, 0, 0, " "};
     screen.fields[1] = ScreenField{1, 1, NumberField, text};
@@ -80,6 +118,8 @@
     std::string joined;
     for (char c : text)
         if (c != ' ') joined += c;
+    const std::string& deviceLog = FuzzDeviceLog();
+    const size_t logStart = deviceLog.size();
     MessagesShown = 0;
     MessageObserver = CountMessage;
     const double value = FieldNumber(screen, 1);
@@ -89,27 +129,27 @@
     if (!IsDecimal(joined)) {
         FUZZ_CHECK(!accepted, "a text that is not decimal is refused");
         FUZZ_CHECK(value == 0, "a refused text reads 0");
-        return;
+        return value;
     }
     const double expected = std::strtod(joined.c_str(), nullptr);
     if (std::isinf(expected)) {
         FUZZ_CHECK(!accepted && value == 0, "a decimal beyond the doubles is refused and reads 0");
-        return;
+        return value;
     }
     FUZZ_CHECK(accepted, "a decimal text is accepted");
+    FUZZ_CHECK(deviceLog.find("sound ", logStart) == std::string::npos, "a decimal text raises no alarm");
     FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0, "the value is the decimal's");
-}
-
-static void CheckRealToText(const uint8_t* data, size_t size)
-{
-    uint8_t bytes[12] = {};
-    std::memcpy(bytes, data, std::min<size_t>(size, sizeof bytes));
-    double value;
-    int16_t width, decimals;
-    std::memcpy(&value, bytes, 8);
-    std::memcpy(&width, bytes + 8, 2);
-    std::memcpy(&decimals, bytes + 10, 2);
-
+    return value;
+}
+
+static void CheckFieldNumber(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, ScreenLineLength));
+    CheckInt16(CheckFieldText(text));
+}
+
+static void CheckRealToText(double value, int16_t width, int16_t decimals)
+{
     const std::string text = RealToText(value, width, decimals);
     FUZZ_CHECK(text.size() <= 80, "at most 80 characters");
     FUZZ_CHECK(text.size() >= static_cast<size_t>(std::clamp<int>(width, 0, 80)), "padded to the width");
@@ -117,10 +157,13 @@
     FUZZ_CHECK(first != std::string::npos, "not blanks only");
     const std::string number = text.substr(first);
     FUZZ_CHECK(number.find(' ') == std::string::npos, "blanks only on the left");
+    // The toolkit's reader must agree with the oracle on the writer's text.
+    CheckFieldText(text);
     if (!std::isfinite(value)) return;
 
     // Only a text shorter than 80 is surely not cut.
     if (text.size() >= 80) return;
+    FUZZ_CHECK(IsDecimal(number), "a finite value is written as a decimal");
     const int shownDecimals = std::clamp<int>(decimals, 0, 80);
     const size_t point = number.find('.');
     FUZZ_CHECK((point == std::string::npos) == (shownDecimals == 0), "a point exactly when decimals");
@@ -135,6 +178,23 @@
                "reads back within half a unit of the last decimal");
 }
 
+static void CheckValue(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[12] = {};
+    std::memcpy(bytes, data, std::min<size_t>(size, sizeof bytes));
+    double value;
+    int16_t width, decimals;
+    std::memcpy(&value, bytes, 8);
+    std::memcpy(&width, bytes + 8, 2);
+    std::memcpy(&decimals, bytes + 10, 2);
+
+    CheckRealToText(value, width, decimals);
+    CheckInt16(value);
+    // Random doubles are seldom ties or near the ends of the 16-bit range;
+    // the width moved by up to 1.75 in quarter steps often is.
+    CheckInt16(width + (decimals % 8) / 4.0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzDevice();
@@ -142,6 +202,6 @@
     if (data[0] % 2 == 0)
         CheckFieldNumber(data + 1, size - 1);
     else
-        CheckRealToText(data + 1, size - 1);
+        CheckValue(data + 1, size - 1);
     return 0;
 }
